The exit report of the GL call counter gives a total and an average per frame for each call name and for the triangles drawn. An average hides the frame that stutters: a burst of state changes or draws in one frame disappears among hundreds of quiet ones. For each call name it prints, and for the triangles, the report should also give the highest count reached in a single frame and the number of that frame. Where no completed frame contributed anything, that part should be left out. Existing totals and averages must stay as they are.

The counter keeps one atomic total for each entry of `counts`, one for `triangles`, and one for `frames`. `SDL_GL_SwapWindow` only increments `frames`, and everything else is worked out in the `Report` destructor, which divides each total by the number of frames. By then the distribution over the frames is gone, because nothing records how far a total had come when a frame ended. The average is therefore the only per-frame figure that the present data can give.

That matters because a benchmark run is usually examined for its bad frames as much as for its typical cost. Suppose a run has 100 frames, 99 of them issue 50 `glDrawElements` calls each, and frame 60 issues 2050. The total is 4950 plus 2050, which is 7000, and the report prints `7000 (70.0)`. A reader sees a program that is slightly heavier than 50 draws per frame and has no hint that one frame did forty-one times the usual work.

With the new code the same run prints `7000 (70.0), peak 2050 in frame 60`. The total and the average are computed from the same values as before, and the peak follows them. The frame number is as useful as the peak itself, because it tells the reader whether the burst is at startup or in the middle of the run.

The natural place to measure is the swap, since that is already where a frame is defined to end. I group the data into a small `Tally` struct that holds the running total, the value of that total at the last swap, the peak and the frame of the peak. At each swap, `EndFrame` subtracts the remembered value from the current total, which gives what this frame added, and compares the result with the peak. `counts` becomes an array of `Tally`, and `triangles` becomes a `Tally` as well, so both get the same treatment.

The obvious alternative is a second set of counters that every call increments and every swap resets to zero. That doubles the atomic work in each wrapper, and it opens a gap between reading a counter and resetting it, in which a call from another thread could be lost. Taking the difference of a total that only grows avoids both problems. A call that arrives while the swap is being processed lands either in this frame or in the next one, and it is counted exactly once.

Storing the counts of every frame and analysing them at exit would also work, and it would allow percentiles. However, it needs memory that grows with the length of the run, and it could allocate inside the swap of the program being measured. The question here is only which frame was worst, and a fixed amount of state answers it.

Threads need some care. The totals stay atomic, because several threads may draw, and each wrapper still does a single increment for its call. The other fields of a `Tally` are read and then written together, so separate atomics would not be enough: two threads that swap different windows at once could interleave, and a subtraction could even wrap below zero. I put those fields and `frames` under one mutex, `frameMutex`, which is taken only at a swap and in the report. Since `frames` is then always accessed under that lock, it no longer has to be atomic.

The lock must not be held while the real `SDL_GL_SwapWindow` runs, because that call can block until the display refreshes. A separate scope inside the wrapper releases the mutex before `next(window)`. The frame is still counted before the call is passed on, as it is today. If the swap itself leads to any counted GL call, that call therefore belongs to the following frame.

Initialization order matters for a preloaded library, since the program might call in very early. The existing comment relies on the counters being zero before the first call, and that has to remain true. All members of `Tally` have constant initializers, and `std::atomic` and `std::mutex` have constexpr constructors, so these objects are constant-initialized and need no code at load time. They are also defined before `report`, so its destructor can still lock the mutex and read the tallies safely at exit.

There are edge cases at both ends of a run. Whatever happens before the first swap counts towards frame 1, so the setup calls of a program will often make frame 1 the peak for state functions such as `glEnable`. I do not exclude that frame, because a slow first frame is a real finding and the printed number makes it easy to recognise. At the other end, calls made after the last swap belong to no completed frame. They stay in the total, but they cannot set a peak.

This leads to the case in which there is a total but no peak. If a program swaps 10 times and then calls `glFlush` once while shutting down, the report prints a total of 1 and an average of 0.1, both today and with the new code. A peak of 0 in frame 0 would only confuse, so `PrintPeak` omits that part when `peakFrame` is zero. The same rule covers a run with no swaps at all, whose report reads exactly as it does now. Frames are numbered from 1, so zero is free to mean that there is no peak. When two frames tie, the strict comparison keeps the earlier one.

I keep the existing text at the start of each printed entry and append the peak after the closing parenthesis. Anything that reads the name, the total and the average from the front of an entry should then continue to work, although a script that expects the parenthesis to be the last character would have to be adapted. Names with a zero total are still skipped, and the triangles are still printed even when there are none. The rule for counting triangles is also unchanged: `GL_TRIANGLES` contributes `count / 3` in the two indexed draw wrappers, and that sum now gets its own peak.

A test would probably be a small program run with the library preloaded that draws a known pattern and captures stderr. It should pin down a burst in a middle frame with its number, two equal frames where the first one is reported, and a call made only after the last swap, which has no peak. It should also cover a run without swaps. For triangles, an indexed draw with a count of 36 in one frame and 360 in the next should give a total of 132, an average of 66 and a peak of 120 in frame 2.

@@ -3,6 +3,8 @@
 // stands in for the entry points below and passes each call on. Frames are
 // counted at SDL_GL_SwapWindow; of the entry points fetched from the driver
 // through SDL_GL_GetProcAddress, glDrawElementsBaseVertex is counted too.
+// Beside each average stands the peak: the most that any one frame reached, and
+// the number of that frame.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -25,11 +28,38 @@
     "glLightfv", "glLightf", "glEnable", "glDisable", "glDepthMask", "glDepthFunc",
     "glDrawElements", "glDrawElementsBaseVertex", "glDrawArrays", "glFlush"};
 
-// Namespace-scope statics, so zero before the first call; atomic increments keep the counts whole
-// if several threads draw.
-std::atomic<unsigned long long> counts[kCalls];
-std::atomic<unsigned long long> triangles{0};
-std::atomic<unsigned long long> frames{0};
+// Guards frames and, in each Tally, everything but the running total. Only a swap and the report
+// take it, so counting a call needs no lock.
+std::mutex frameMutex;
+
+// A running total, and the most that any one frame added to it.
+struct Tally {
+  // Atomic, so that increments keep the total whole if several threads draw.
+  std::atomic<unsigned long long> total{0};
+  // The total at the last swap; whatever came since belongs to the frame being drawn.
+  unsigned long long atSwap = 0;
+  // The most a finished frame added, and the number of that frame, counted from 1. Both stay zero
+  // until a finished frame adds something.
+  unsigned long long peak = 0;
+  unsigned long long peakFrame = 0;
+
+  // Closes the frame with the given number; the caller holds frameMutex. Of several frames with
+  // the same peak the first is kept.
+  void EndFrame(unsigned long long frame) {
+    const unsigned long long now = total.load();
+    const unsigned long long added = now - atSwap;
+    atSwap = now;
+    if (added > peak) {
+      peak = added;
+      peakFrame = frame;
+    }
+  }
+};
+
+// Constant-initialized namespace-scope statics, so zero before the first call.
+Tally counts[kCalls];
+Tally triangles;
+unsigned long long frames = 0;
 
 // Finds the next definition of name after this library in the lookup order, the system's one when
 // preloaded; null if there is none.
@@ -39,20 +69,33 @@
 }
 
 // The destructor runs at static teardown, after main returns or exit is called, and prints totals
-// with per-frame averages to stderr; with zero frames the averages print as zero rather than
-// dividing.
+// with per-frame averages and peaks to stderr; with zero frames the averages print as zero rather
+// than dividing, and there are no peaks.
 struct Report {
   ~Report() {
-    const unsigned long long n = frames.load();
+    const std::lock_guard<std::mutex> lock(frameMutex);
+    const unsigned long long n = frames;
     std::fprintf(stderr, "gl calls in %llu frames (per frame):\n", n);
     for (int i = 0; i < kCalls; ++i) {
+      const unsigned long long calls = counts[i].total.load();
       // Calls never made are left out of the report.
-      if (counts[i] == 0) continue;
-      std::fprintf(stderr, "  %-16s %12llu (%.1f)\n", kNames[i], counts[i].load(),
-                   n ? static_cast<double>(counts[i]) / n : 0.0);
+      if (calls == 0) continue;
+      std::fprintf(stderr, "  %-16s %12llu (%.1f)", kNames[i], calls,
+                   n ? static_cast<double>(calls) / n : 0.0);
+      PrintPeak(counts[i]);
     }
-    std::fprintf(stderr, "  triangles drawn %llu (%.0f)\n", triangles.load(),
-                 n ? static_cast<double>(triangles) / n : 0.0);
+    const unsigned long long drawn = triangles.total.load();
+    std::fprintf(stderr, "  triangles drawn %llu (%.0f)", drawn,
+                 n ? static_cast<double>(drawn) / n : 0.0);
+    PrintPeak(triangles);
+  }
+
+  // Ends a line of the report with the peak, left out if no finished frame added to the tally.
+  static void PrintPeak(const Tally& tally) {
+    if (tally.peakFrame != 0) {
+      std::fprintf(stderr, ", peak %llu in frame %llu", tally.peak, tally.peakFrame);
+    }
+    std::fputc('\n', stderr);
   }
 } report;
 
@@ -63,7 +106,7 @@
 #define FORWARD(call, name, params, args)                             \
   extern "C" void name params {                                      \
     static const auto next = Next<void(*) params>(#name);            \
-    ++counts[call];                                                  \
+    ++counts[call].total;                                            \
     next args;                                                       \
   }
 
@@ -84,17 +127,23 @@
 
 extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   static const auto next = Next<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-  ++counts[kDrawElements];
+  ++counts[kDrawElements].total;
   // Only GL_TRIANGLES adds to the triangle count, count/3 rounding down; strips and fans drawn
   // this way add none.
-  if (mode == GL_TRIANGLES) triangles += static_cast<unsigned long long>(count / 3);
+  if (mode == GL_TRIANGLES) triangles.total += static_cast<unsigned long long>(count / 3);
   next(mode, count, type, indices);
 }
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
   static const auto next = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
-  // Each swap ends one frame.
-  ++frames;
+  {
+    // Each swap ends one frame. The lock is released before the real swap, which may block until
+    // the display refreshes.
+    const std::lock_guard<std::mutex> lock(frameMutex);
+    ++frames;
+    for (Tally& tally : counts) tally.EndFrame(frames);
+    triangles.EndFrame(frames);
+  }
   next(window);
 }
 
@@ -106,8 +155,8 @@
 
 void CountedDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
                                    GLint base) {
-  ++counts[kDrawElementsBaseVertex];
-  if (mode == GL_TRIANGLES) triangles += static_cast<unsigned long long>(count / 3);
+  ++counts[kDrawElementsBaseVertex].total;
+  if (mode == GL_TRIANGLES) triangles.total += static_cast<unsigned long long>(count / 3);
   realDrawElementsBaseVertex(mode, count, type, indices, base);
 }
 }  // namespace
